The options dialog tests check few of the project's options. They leave most of the project's check boxes and all of its option buttons untested, and a refused OK is checked only against the main scale. A box that is not stored, or that does not mark the project as modified, would go unnoticed, and users would lose their choices silently.

Extend the tests so that these buttons are shown to be disabled without a project, to mark the options when clicked, to be undone by Cancel, and to come back in later dialogs and new projects. A refused OK should be shown to store none of the edits made before it, and Cancel to keep an earlier modified mark.

The dialog carries two kinds of value, the user's settings and the project's options, and the tests follow only a few of them from the control to where they are stored. For the project's buttons, the case without a project looks at `chkCalRound` and `lstYoshi`, and the round trip ends with `SiFactor`, without asking what a second dialog shows. The dialog's class also has check boxes such as `chkBothUnit`, `chkResultOff` and `chkKiribariLPt5`, and three groups of option buttons. A missing line in loading or storing any of those would change no present result.

The clearest weakness is the refused OK. The message on the present check says that no project option is stored, but the expression compares only `ScaleMain`, the very value that was refused. The test has already typed "9.81" as the conversion factor and inverted `chkCalRound`. If storing began before the scale was checked, those two edits could reach the project while `ScaleMain` kept its earlier value, and the check would still pass.

With the scale at "0", the new lines also compare `SICnvrt` and `CalRound` with `before`. `CalRound` is the stronger of the two, because the test sets the box to `!before.CalRound`, so a premature store always differs. The factor would show a premature store only if the example file does not already hold 9.81. I keep both, since the factor is a number from an edit box and the other is a check box, and they may well be stored in different places.

The same failure should hold back the user's settings. I therefore tick `chkAutoPreview` before the project edits and remember the stored text of `AutoPreview`. Reading the earlier text is better than expecting "False", because a fresh settings store may have no such value and `Setting` then returns its placeholder. After the refused OK the text must be the same as before, and after the scale becomes "50" and Update runs, it must be "True".

That tick gives a second useful check at no extra cost. The dialog distinguishes a changed user setting, which only enables Update, from a changed project option, which also marks the project. At that point nothing else has been edited, so I can expect `cmdUpdate` to be enabled while `kAreaOptions` is still false. The existing check after the factor and `chkCalRound` then shows the other half of the distinction.

For the buttons I want one list, in a fixed order, that the tests share. `ProjectButtons` returns the eight check boxes and the seven option buttons, and `ProjectChoices` turns their states into a string of '1' and '0'. Two strings that differ show at once which position is wrong, which is easier to read in a failure than fifteen separate expectations repeated in several tests.

The alternative is to compare each control with its field in `project->options`. That would also detect two fields swapped consistently in both loading and storing, which a comparison between dialogs cannot detect. It would, however, fix in the test how each option button maps to a number, and the names do not settle that. What the user relies on is that the choice comes back, so I compare dialogs and leave the field checks to the values that already have them.

Changing the choices needs some care, because the dialog has logic around both units. `ChangeProjectChoices` first sets the factor to "9.81" and turns `chkBothUnit` on, so that the options depending on it are meaningful. The seven other check boxes are inverted, and each group of option buttons moves to its first button, or to its second if the first was already chosen. This works for the groups of two and for the group of three.

The round trip reads the string after the changes, so any adjustment that the dialog itself makes is part of the expectation. It first asserts that this string differs from the initial one, since otherwise a dialog that ignored everything could pass. For example, if `chkTeigen` starts unchecked, its position goes from '0' to '1', and a later dialog that shows '0' there fails the comparison. None of the present lines reads that box.

Marking is tested one button at a time, because a combined change would pass as soon as one signal was connected. Each pass opens a new dialog, clicks one button, expects the flag and an enabled Update, and cancels. I use `click()` rather than `setChecked()`, since it behaves as a user's click and emits the clicked signal as well as the toggled one. A button that is disabled, or an option button that is already chosen, is skipped, because a click there changes nothing.

After Cancel the flag must be false, and a newly opened dialog must show the choices that were there at the start. This is a different case from the existing one where Update comes first: there the stored factor of 0 rightly survives Cancel. The two tests together show that Cancel undoes what is still only in the dialog and leaves alone what has been stored.

Cancel has one more rule: it clears the flag only if the flag was not set when the dialog opened. No present test cancels a dialog that was opened on a project already marked, so an unconditional clear would go unnoticed and an unsaved change could be dropped without a question. The new case stores an inverted `chkCalRound` with OK, changes it again in a second dialog and cancels. The flag must still be true, and `CalRound` must hold the value from the first dialog.

The template test checks only that `ScaleSub` is 77 in a new project. I apply the same set of changes before the set-default button is used and compare the choices after `FileNew`. The dialog is destroyed there without OK or Update, so matching choices in the new project should come from the template. The string has to be declared outside the inner block, because it is compared after that dialog is gone.

Without a project, the loop over the same list expects each button to be disabled, along with `cmbSIConvert` and both scale boxes. The temporary dialogs in the comparisons are safe because the string is built before they are destroyed, and the button pointers are used only while their dialog exists. The new helpers need `QRadioButton` as a complete type, plus `<string>` and `<vector>`. What remains to be confirmed by running the tests is that the option buttons are connected in the same way as the check boxes, which is probably so.

@@ -4,7 +4,8 @@
  * and the blank template. The dialog is mostly built directly on the main window and driven
  * through its controls and click handlers. Results are read outside the dialog, from Setting,
  * project->options and the kAreaOptions flag, and later dialogs or new projects show that the
- * values come back.
+ * values come back. The project's check boxes and option buttons are compared all together, as one
+ * string of their states.
  */
 #include "shell_fixture.h"
 #include "support/conversion_factor_box.h"
@@ -19,13 +20,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
+
+#include <string>
+#include <vector>
 
 namespace halvren::testing {
 namespace {
 
 // Adds nothing to the fixture; it only gives these tests a group name of their own.
 class OptionsTest : public ShellFixture {};
+
+// The check boxes and option buttons of the project's options, always in the same order.
+std::vector<QAbstractButton*> ProjectButtons(const frmOptions& options)
+{
+    std::vector<QAbstractButton*> buttons{options.chkBothUnit,  options.chkItalicOn,  options.chkSmallOn,
+                                          options.chkResultOff, options.chkPlateOnly, options.chkCalRound,
+                                          options.chkTeigen,    options.chkKiribariLPt5};
+    buttons.insert(buttons.end(), options.optFkHeimen.begin(), options.optFkHeimen.end());
+    buttons.insert(buttons.end(), options.optHalvLine.begin(), options.optHalvLine.end());
+    buttons.insert(buttons.end(), options.optSectionZu.begin(), options.optSectionZu.end());
+    return buttons;
+}
+
+// Their states as '1' and '0', so that a failed comparison shows which button differs.
+std::string ProjectChoices(const frmOptions& options)
+{
+    std::string choices;
+    for (const QAbstractButton* button : ProjectButtons(options))
+        choices += button->isChecked() ? '1' : '0';
+    return choices;
+}
+
+// Both units are switched on, with a factor for them, as other boxes depend on that; the remaining
+// check boxes are inverted and each group of option buttons gets another choice.
+void ChangeProjectChoices(frmOptions& options)
+{
+    options.cmbSIConvert->setEditText(QStringLiteral("9.81"));
+    options.chkBothUnit->setChecked(true);
+    for (QCheckBox* box : {options.chkItalicOn, options.chkSmallOn, options.chkResultOff, options.chkPlateOnly,
+                           options.chkCalRound, options.chkTeigen, options.chkKiribariLPt5})
+        box->setChecked(!box->isChecked());
+    const auto chooseAnother = [](const auto& group) {
+        (group[0]->isChecked() ? group[1] : group[0])->setChecked(true);
+    };
+    chooseAnother(options.optFkHeimen);
+    chooseAnother(options.optHalvLine);
+    chooseAnother(options.optSectionZu);
+}
 
 // Without a project only the user's settings can be edited. They are stored by OK, and a second
 // dialog has to read the same values back.
@@ -47,6 +90,11 @@
         EXPECT_TRUE(options.chkAutoPreview->isEnabled());
         EXPECT_FALSE(options.chkCalRound->isEnabled());
         EXPECT_FALSE(options.lstYoshi->isEnabled());
+        EXPECT_FALSE(options.cmbSIConvert->isEnabled());
+        for (const auto* scale : options.nmbScale)
+            EXPECT_FALSE(scale->isEnabled());
+        for (const QAbstractButton* button : ProjectButtons(options))
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
         EXPECT_FALSE(options.cmdUpdate->isEnabled());
 
         options.chkGrid->setChecked(false);
@@ -92,6 +140,11 @@
         // Filling the controls can raise the same change signals as typing, so this checks that
         // opening the dialog alone does not mark the project as modified.
         EXPECT_FALSE(project->flags[kAreaOptions]) << "filling the dialog marks nothing";
+
+        const QString autoPreviewBefore = Setting(QStringLiteral("AutoPreview"));
+        options.chkAutoPreview->setChecked(true);
+        EXPECT_TRUE(options.cmdUpdate->isEnabled());
+        EXPECT_FALSE(project->flags[kAreaOptions]) << "a user setting is no change of the project";
 
         options.cmbSIConvert->setEditText(QStringLiteral("9.81"));
         options.chkCalRound->setChecked(!before.CalRound);
@@ -105,6 +158,10 @@
         EXPECT_TRUE(options.errorTip->isVisible() || options.errorTip->Target() == options.nmbScale[0]);
         EXPECT_EQ(options.errorTip->Target(), options.nmbScale[0]);
         EXPECT_EQ(project->options.ScaleMain, before.ScaleMain) << "no project option is stored";
+        // The edits made before the refused one are valid by themselves, and still have to wait.
+        EXPECT_DOUBLE_EQ(project->options.SICnvrt, before.SICnvrt);
+        EXPECT_EQ(project->options.CalRound, before.CalRound);
+        EXPECT_EQ(Setting(QStringLiteral("AutoPreview")), autoPreviewBefore) << "nor is a user setting";
 
         options.nmbScale[0]->SetNumber(QStringLiteral("50"));
         options.cmdUpdate_Click();
@@ -116,6 +173,12 @@
     // The factor in use has to follow the stored option, or the units shown would differ from the
     // chosen ones.
     EXPECT_DOUBLE_EQ(project->SiFactor, 9.81);
+    EXPECT_EQ(Setting(QStringLiteral("AutoPreview")), QStringLiteral("True"));
+
+    frmOptions reopened(w);
+    EXPECT_DOUBLE_EQ(reopened.nmbScale[0]->Value(), 50);
+    EXPECT_DOUBLE_EQ(reopened.cmbSIConvert->currentText().toDouble(), 9.81);
+    EXPECT_EQ(reopened.chkCalRound->isChecked(), !before.CalRound);
 }
 
 // The unit weights of the calculation follow the conversion factor: opened through its menu, the dialog
@@ -131,6 +194,46 @@
     w.show();
     suite_testing::ExpectTheConversionFactorIsZeroOrGravityOnEarth<frmOptions>(
         w.Menu(QStringLiteral("mnuToolOption")), &frmOptions::errorTip, [this] { return project->options.SICnvrt; });
+}
+
+// The buttons are clicked one at a time, each in its own dialog: with several changes together, one
+// that marks the project would hide another that does not.
+TEST_F(OptionsTest, AClickedProjectButtonMarksTheOptionsUntilCancel)
+{
+    frmMain& w = Main();
+    ASSERT_TRUE(w.OpenDataFile(Example(QStringLiteral("oval.hvd")), false));
+    const std::string stored = ProjectChoices(frmOptions(w));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        frmOptions options(w);
+        QAbstractButton* button = ProjectButtons(options)[i];
+        SCOPED_TRACE(button->objectName().toStdString());
+        // A click changes nothing on a disabled button or on the chosen one of a group.
+        if (!button->isEnabled() || (button->autoExclusive() && button->isChecked()))
+            continue;
+        button->click();
+        EXPECT_TRUE(project->flags[kAreaOptions]);
+        EXPECT_TRUE(options.cmdUpdate->isEnabled());
+        options.cmdCancel_Click();
+        EXPECT_FALSE(project->flags[kAreaOptions]);
+        EXPECT_EQ(ProjectChoices(frmOptions(w)), stored) << "Cancel stores nothing";
+    }
+}
+
+TEST_F(OptionsTest, ProjectChoicesComeBackInALaterDialog)
+{
+    frmMain& w = Main();
+    ASSERT_TRUE(w.OpenDataFile(Example(QStringLiteral("oval.hvd")), false));
+    std::string chosen;
+    {
+        frmOptions options(w);
+        const std::string before = ProjectChoices(options);
+        ChangeProjectChoices(options);
+        chosen = ProjectChoices(options);
+        ASSERT_NE(chosen, before);
+        options.cmdOK_Click();
+        ASSERT_EQ(options.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ProjectChoices(frmOptions(w)), chosen);
 }
 
 // Update stores at once, and an empty box counts as 0. Cancel afterwards lowers the modified flag
@@ -149,6 +252,26 @@
     EXPECT_DOUBLE_EQ(project->options.SICnvrt, 0);
 }
 
+// A flag that was set before the dialog opened stands for a change that is not saved yet, so Cancel
+// must leave it set.
+TEST_F(OptionsTest, CancelKeepsAFlagSetBeforeTheDialogOpened)
+{
+    frmMain& w = Main();
+    ASSERT_TRUE(w.OpenDataFile(Example(QStringLiteral("oval.hvd")), false));
+    const bool calRound = project->options.CalRound;
+    {
+        frmOptions options(w);
+        options.chkCalRound->setChecked(!calRound);
+        options.cmdOK_Click();
+    }
+    ASSERT_TRUE(project->flags[kAreaOptions]);
+    frmOptions options(w);
+    options.chkCalRound->setChecked(calRound);
+    options.cmdCancel_Click();
+    EXPECT_TRUE(project->flags[kAreaOptions]);
+    EXPECT_EQ(project->options.CalRound, !calRound);
+}
+
 TEST_F(OptionsTest, CurrentOptionsBecomeTheTemplateDefaults)
 {
     frmMain& w = Main();
@@ -157,9 +280,12 @@
     // The template is made read-only to show that the defaults are written all the same and that
     // the protection is put back afterwards.
     QFile::setPermissions(blank, QFile::ReadOwner);
+    std::string chosen;
     {
         frmOptions options(w);
         options.nmbScale[1]->SetNumber(QStringLiteral("77"));
+        ChangeProjectChoices(options);
+        chosen = ProjectChoices(options);
         options.cmdSetDefault_Click();
     }
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('/')).toStdString();
@@ -169,6 +295,7 @@
     answers << common::kMsgNo;
     ASSERT_TRUE(w.FileNew());
     EXPECT_EQ(project->options.ScaleSub, 77) << "a new project inherits the defaults";
+    EXPECT_EQ(ProjectChoices(frmOptions(w)), chosen);
 
     // Made writable first, as some systems do not delete a read-only file. The old prompts are
     // cleared so that the message found below must come from the missing template.
